The tendon test fixture reports its own faults poorly. When a load leaves part of an archive unread, LoadTendons says only that bytes are left over, not how many, where they start or which records were read before them. BuildSampleTendons checks nothing: a curve that misses a node, a SteelFD count that differs from Steel, or QH lengths that do not add up to bBg goes straight into the tests and surfaces there as a puzzling failure. Both should fail with a std::logic_error that says what is wrong and where. The sample's values and the stored bytes must stay as they are.

LoadTendons ends with a check on GetRemaining, and when that is not 0 it throws std::logic_error with the fixed text "bytes left over". The check is right, but the text carries nothing that the archive knows at that moment. Whoever reads the failure has to rerun the load under a debugger to learn whether one int or half the block went unread.

The archive can already answer those questions. GetPosition gives the offset of the next read, GetRemaining gives the number of unread bytes, and RecordsSinceMark names the last records read whole since the last mark that fitted, each with its byte range. The archive's own documentation says that a set with bytes left over names those records, because one of them may have read fewer bytes than were stored. LoadTendons is in exactly that position and does not use it.

The second weakness is in building the sample. The comment above the curve says that it is filled from LNode and therefore has to come after the three AddNode calls. Nothing enforces that order. If the loop runs one node too early, AddControlPoint is simply called fewer times and Tendon returns a curve that does not match its nodes.

BuildSampleTendons has the same trouble with values that depend on each other. SteelFD records are pushed separately from the Steel entries, and each QH entry gets a typed QHName, QR and L. A slip in any of these compiles and returns normally. The tests then compare stored and loaded data, or walk the tendons, and a failure there points at the archive or the design code although the fixture is at fault.

For the load I keep the exception type and keep "bytes left over" as the opening words, so a test that expects std::logic_error, or looks for that phrase, still gets it. After the phrase come the number of unread bytes, the total size, the offset, the first unread bytes in hex, and the records read if the archive names any. LeftOverText builds this, so LoadTendons itself stays as short as it is.

Take an archive of 100 bytes where the load stops after 96 and the last four bytes hold the int 7. The present line gives "bytes left over" and no more. The new line gives "bytes left over: 4 of 100, from offset 96: 07 00 00 00", followed by "; records read: " and the names when there are any. Four bytes that read as a small little-endian int suggest at once that a single int field is skipped on load.

The hex part needs a limit, because a load that stops early could leave thousands of bytes. I show at most 16 and append " ..." when there are more. Sixteen bytes cover two doubles or four ints, which is enough to recognise the skipped field. The loop indexes bytes from the archive's position and runs no further than GetRemaining, so it stays inside the buffer. When nothing is left over, the text is not built at all.

For the sample I add checks that run while it is built and throw std::logic_error with the prefix "sample tendons: ". CheckTendons compares the number of SteelFD records with the number of Steel entries, and each Index with the entry's position. It then hands each tendon to CheckNodes, which requires a curve with as many control points as LNode has entries, and the same coordinates and radius at each position.

Suppose the curve loop is moved above the last AddNode call in Tendon. Today the function returns a tendon with three nodes and two control points, and nothing complains. With the check, BuildSampleTendons throws "sample tendons: Steel[0].pCurve has 2 control points for 3 LNode entries". That names the entry, the member and both counts, and the mistake can be found without looking at any archive code.

CheckNodes also requires that NR is the 1-based position as text and that refZ equals hHgl minus Z. The height that refZ is measured from is probably typed separately from hHgl, so changing one and forgetting the other is an easy slip. Exact comparison of doubles is safe here: the curve receives plain copies of the node values, and refZ should come from the same subtraction of the same numbers. A tolerance would only hide a real difference.

CheckPlanGroups covers the QH entries. The entry at position i must have QR equal to i + 1 as text and QHName equal to "Q" followed by that number, which fits "Q2" and "2" on the second one. The L values must add up to bBg. If the 4550.0 of q2 were typed as 4500.0, the present code would accept it, while the check reports both the sum and bBg. These are whole numbers of moderate size, so their sum is exact.

I considered deriving the dependent values instead, for example by looping over Steel.size() for the SteelFD records or computing the last L from bBg. That would remove some slips, but it makes a hand-built fixture harder to read, and its worth lies in literal values that a test can be compared with. Checks leave every literal in place. I also considered gtest assertions, but a fatal assertion needs a function returning void, and these functions return objects. An exception is already how LoadTendons reports trouble.

Each check runs right after the part it judges is complete: the tendons once the SteelFD loop has ended, and the QH entries once both are in the list. None of them writes to the object, since they take it by const reference, so the sample handed to callers and the bytes stored from it do not change. The comment above BuildSampleTendons has to mention the exception, and so does the one about the curve. LoadRecord, the template for single records, has its own bare message and lives in the header, so I leave it alone.

The round trips the tests already make, such as LoadTendons(StoreTendons(*sample)), pin the good path: they must pass without any exception. For the failing path, a test could append four known bytes to a stored archive and expect a std::logic_error whose text contains "bytes left over: 4 of", the old size as the offset, and the four bytes in hex. The sample checks can only fail when someone changes the fixture, so they need no case of their own.

@@ -1,7 +1,10 @@
 // A hand-built tendon design object for the archive and ownership tests.
 #include "tendon/sample.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -103,8 +106,9 @@
     s->cl.MRCapTH = 40.0;
     s->lMC = 0;
     s->rMC = 1;
-    // The curve is filled from LNode, so it has to come after the three AddNode calls. Each node
-    // gives X, Z and R in order: the end nodes have radius 0 and the middle node 15000.
+    // The curve is filled from LNode, so it has to come after the three AddNode calls; CheckNodes
+    // stops the build when the two do not match. Each node gives X, Z and R in order: the end
+    // nodes have radius 0 and the middle node 15000.
     s->pCurve = std::make_unique<CCircleCurve>();
     for (const Atom::M_LNode& node : s->LNode) s->pCurve->AddControlPoint(node.X, node.Z, node.R, 1);
     return s;
@@ -133,9 +137,94 @@
     hd.ms = 1450.0;
 }
 
+// Stops the build of a sample whose parts disagree. what names the record and its values, so that
+// a slip in this file is not taken for a fault of the archive or the design.
+[[noreturn]] void FailSample(const std::string& what)
+{
+    throw std::logic_error("sample tendons: " + what);
+}
+
+// The entry of a list as the messages name it, such as "Steel[0]".
+std::string Entry(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Checks a tendon's nodes against its curve and against the height that refZ is measured from.
+void CheckNodes(const Atom::M_Steel& s, double height, const std::string& where)
+{
+    if (!s.pCurve) FailSample(where + " has no pCurve");
+    if (s.pCurve->GetControlPointCount() != s.LNode.GetSize())
+        FailSample(where + ".pCurve has " + std::to_string(s.pCurve->GetControlPointCount()) +
+                   " control points for " + std::to_string(s.LNode.GetSize()) + " LNode entries");
+    for (int i = 0; i < s.LNode.GetSize(); ++i) {
+        const Atom::M_LNode& node = s.LNode[i];
+        const CCircleCurve::ControlPoint& point = s.pCurve->GetControlPoint(i);
+        const std::string entry = Entry(where + ".LNode", static_cast<std::size_t>(i));
+        if (node.NR.str() != std::to_string(i + 1)) FailSample(entry + " has NR " + node.NR.str());
+        if (node.refZ != height - node.Z)
+            FailSample(entry + " has refZ " + std::to_string(node.refZ) + " and Z " +
+                       std::to_string(node.Z) + " for hHgl " + std::to_string(height));
+        if (point.x != node.X || point.y != node.Z || point.r != node.R)
+            FailSample(entry + " differs from its control point in pCurve");
+    }
+}
+
+// Checks that each tendon has its profile pieces, its place in the list and a matching curve.
+void CheckTendons(const Atom& t)
+{
+    if (t.SteelFD.size() != t.Steel.size())
+        FailSample(std::to_string(t.SteelFD.size()) + " SteelFD records for " +
+                   std::to_string(t.Steel.size()) + " Steel entries");
+    for (std::size_t i = 0; i < t.Steel.size(); ++i) {
+        const Atom::M_Steel& s = *t.Steel[i];
+        const std::string where = Entry("Steel", i);
+        if (s.Index != static_cast<int>(i)) FailSample(where + " has Index " + std::to_string(s.Index));
+        CheckNodes(s, t.hHgl, where);
+    }
+}
+
+// Checks that the plan groups are numbered in order and together are as long as the beam.
+void CheckPlanGroups(const Atom& t)
+{
+    double length = 0.0;
+    for (std::size_t i = 0; i < t.QH.size(); ++i) {
+        const Atom::M_QH& q = *t.QH[i];
+        const std::string number = std::to_string(i + 1);
+        if (q.QR.str() != number || q.QHName.str() != "Q" + number)
+            FailSample(Entry("QH", i) + " has QHName " + q.QHName.str() + " and QR " + q.QR.str());
+        length += q.L;
+    }
+    if (length != t.bBg)
+        FailSample("the L values of QH add up to " + std::to_string(length) + " for bBg " +
+                   std::to_string(t.bBg));
+}
+
+// Describes what a load left unread: how many bytes, from which offset, the first of them in hex,
+// and the records read before them, one of which may have read too little.
+std::string LeftOverText(const CArchive& ar, const Bytes& bytes)
+{
+    constexpr std::size_t kMostShown = 16;
+    const std::size_t at = ar.GetPosition();
+    const std::size_t left = ar.GetRemaining();
+    std::string text = "bytes left over: " + std::to_string(left) + " of " +
+                       std::to_string(bytes.size()) + ", from offset " + std::to_string(at) + ":";
+    for (std::size_t i = 0; i < std::min(left, kMostShown); ++i) {
+        CString hex;
+        hex.Format(" %02x", static_cast<unsigned>(bytes[at + i]));
+        text += hex.str();
+    }
+    if (left > kMostShown) text += " ...";
+    const std::string records = ar.RecordsSinceMark();
+    if (!records.empty()) text += "; records read: " + records;
+    return text;
+}
+
 } // namespace
 
 // Sets every archived scalar of the design object to a non-zero value, except ib, a and FVPM.
+// Throws std::logic_error naming the record when the tendons or the plan groups written here do
+// not agree with the values they depend on.
 std::unique_ptr<CPM001T010401Atom> BuildSampleTendons()
 {
     auto t = std::make_unique<Atom>();
@@ -207,6 +296,8 @@
         t->SteelFD.push_back(std::move(fd));
     }
 
+    CheckTendons(*t);
+
     Atom::M_ZLName pair;
     pair.name = "N1";
     pair.n = 2;
@@ -251,11 +342,13 @@
     auto q2 = std::make_unique<Atom::M_QH>();
     q2->QHName = "Q2";
     q2->QR = "2";
+    // The L values of Q1 and Q2 add up to bBg, which CheckPlanGroups holds them to.
     q2->L = 4550.0;
     q2->N = 1;
     q2->SR.Add("N1");
     t->QH.push_back(std::move(q1));
     t->QH.push_back(std::move(q2));
+    CheckPlanGroups(*t);
 
     t->ZVer_plotR.Add("N1~N2");
     t->szMEM = "钢束数量表";
@@ -297,12 +390,13 @@
 }
 
 // Reads the bytes back into a new object through the same SerializeDesignData. Any unread bytes
-// mean the load read fewer fields than the store wrote, and this throws std::logic_error.
+// mean the load read fewer fields than the store wrote, and this throws std::logic_error saying
+// how many there are, where they start and which records were read before them.
 std::unique_ptr<CPM001T010401Atom> LoadTendons(const Bytes& bytes)
 {
     auto atom = std::make_unique<CPM001T010401Atom>();
     CArchive ar(bytes.data(), bytes.size());
     atom->SerializeDesignData(ar);
-    if (ar.GetRemaining() != 0) throw std::logic_error("bytes left over");
+    if (ar.GetRemaining() != 0) throw std::logic_error(LeftOverText(ar, bytes));
     return atom;
 }
